In the image viewer, the keyboard can zoom a picture but not move it, so anyone working without a pointer only sees the part the zoom lands on. While a loaded picture is zoomed in, Up and Down should pan it vertically, and Shift with Left or Right should pan it horizontally, by a steady share of the window and never past the existing pan bounds. Left and Right without Shift keep switching images, and at the fitted size these keys do what they do today. A pan key pressed during a zoom animation must not lose that zoom.

The viewer keeps one transform, and the comment at the top of the file names what changes it: zoom steps, which animate between `zoomFrom_` and `zoomTarget_`, and drags, wheel and pinches, which set it directly. Of these, only a drag is a plain pan. `keyPressEvent` goes straight into its switch on `event->key()` with no step that translates the picture, so a keyboard user who zooms in is left with whatever region the zoom shows.

The natural keys are the arrows, but Left and Right probably already step between images in that switch, and people rely on that at any zoom. Making them pan as soon as the picture is zoomed would be a surprising change of meaning. I therefore give Up and Down to vertical panning and ask for Shift on the horizontal pair. Shift with Left or Right on a zoomed picture is the one combination that changes from an image step to a pan, and the task asks for that.

Mapping a key to a movement needs no member state, so it fits a free function beside `interpolate` in the unnamed namespace. `panFor` takes the event and the view size and answers an optional offset, empty for any key that does not pan. This also keeps the class declaration as it is. The offset is the movement of the picture, so Up gives a positive y: the picture slides down and the part above it comes into view, as with scrolling.

For the step I take an eighth of the window, `kPanShare`, measured on screen rather than in image pixels. A fixed pixel count would crawl in a large window and leap in a small one, and a step in image pixels would grow with the zoom. The translation is multiplied on the right of the transform, so it applies after the zoom and is the same distance at any scale. `G::clampPan` then bounds the result so that the zoomed view still covers the window.

The less obvious part is a pan key that arrives while a zoom is still animating. The simplest approach is to freeze the animation at its present frame and pan from there, but a key zoom has a definite end that the user asked for, and pressing plus and then Down quickly would leave the scale at some arbitrary value. `animationTarget_` holds that end while the animation runs, so I take it as the base, falling back to `transform_` when it is empty. I have to read it before calling `stopZoomAnimation()`, because that call clears it.

The test for being zoomed in has to look at the same base. Just after plus is pressed the scale on screen is still about 1, yet the picture is about to be larger, so Down should already pan. In the other direction, a zoom back to the fit has a base at scale 1, so the key falls through to the switch even though the picture still looks enlarged. The double-click handler already decides between zooming in and returning to the fit with `scale_ > 1.01`. I give that number the name `kZoomedScale` and use it in both places, so that the two agree on when a picture counts as zoomed.

Take an 800 by 600 window with the picture zoomed to 2 about the centre, which gives a translation of (-400, -300). Today Up leaves that translation alone. With the new lines `panFor` answers (0, 75), and the translation becomes (-400, -225). Shift+Right answers (-100, 0) and would give (-500, -300) from the same start. Three more presses of Up bring y to 0, where the clamp holds it; a further press changes nothing but is still accepted, so it does not leak to another widget at the edge.

For the animated case, take the same window at the fit with a zoom to 1.5 just begun, whose end is a translation of (-200, -150). Down now computes -150 - 75 and lands at (-200, -225) with the scale at 1.5, whatever frame the animation had reached. The picture jumps over the rest of the animation, which I accept. Animating the pan as well would restart the animation on every key repeat and make a held key lag behind.

Two states need care. With no decoded picture, or after a failed load, there is nothing to pan, so `failed_` and `pixelSize_` are checked and the key goes on to the switch as before. A click waiting out the double-click time is probably judged by where the picture lies when the timer fires, so a pan in between could turn a click on the picture into one beside it and close the viewer. Stopping `clickTimer_` avoids that.

A test should pin the translation after one Up and one Shift+Right at scale 2, the stop at the bound after repeated presses, and Left without Shift still changing the image while zoomed. It should also press plus and then Down without waiting and expect a scale of 1.5 with the pan applied, and check that Shift+Left at the fitted size still goes to the previous image.

@@ -4,8 +4,9 @@
  * starts the opening fade and begins load(), which decodes asynchronously; goTo() changes the
  * index and loads again. A result counts only while generation_ still has the value its load took.
  * Zoom steps animate between zoomFrom_ and zoomTarget_, while drags, wheel and pinches stop that
- * animation and set the transform directly. close() fades out, and the end of that fade emits
- * closed() and schedules deletion.
+ * animation and set the transform directly. A key that pans takes a running zoom to its end and
+ * moves the picture on from there. close() fades out, and the end of that fade emits closed() and
+ * schedules deletion.
  */
 #include "shared/widgets/image_viewer.h"
 
@@ -42,6 +43,11 @@
 constexpr int kOpenMs = 220;
 constexpr int kCloseMs = 160;
 
+// Above this scale the picture counts as zoomed in; the small margin absorbs rounding at the fit.
+constexpr qreal kZoomedScale = 1.01;
+// How far one key press pans, as a share of the window's width or height.
+constexpr qreal kPanShare = 0.125;
+
 // The function-local static is built on first use and handed out by reference, so setSaveDialog
 // replaces it for all viewers in the process.
 ImageViewer::SaveDialog &saveDialog() {
@@ -51,6 +57,32 @@
                                             QDir(folder).filePath(suggested));
     };
     return dialog;
+}
+
+// How far the picture moves on screen for a key that pans, or nothing for any other key. The
+// picture moves against the arrow, so Up brings the part above into view. Left and Right pan only
+// with Shift, as on their own they go to the neighbouring images.
+std::optional<QPointF> panFor(const QKeyEvent &event, const QSizeF &view) {
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const qreal dx = view.width() * kPanShare;
+    const qreal dy = view.height() * kPanShare;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QPointF(0, dy);
+    case Qt::Key_Down:
+        return QPointF(0, -dy);
+    case Qt::Key_Left:
+        if (shift)
+            return QPointF(dx, 0);
+        break;
+    case Qt::Key_Right:
+        if (shift)
+            return QPointF(-dx, 0);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Mixes the six affine entries one by one; halfway between scale 1 and scale 3 gives scale 2.
@@ -383,6 +415,18 @@
 }
 
 void ImageViewer::keyPressEvent(QKeyEvent *event) {
+    // Panning starts from the end of a running zoom, so a pan key pressed early does not cut the
+    // zoom short. The target is read first, since stopping the animation clears it.
+    const QTransform base = animationTarget_.value_or(transform_);
+    const std::optional<QPointF> pan = panFor(*event, size());
+    if (pan && !failed_ && pixelSize_ && G::scaleOf(base) > kZoomedScale) {
+        event->accept();
+        stopZoomAnimation();
+        // A waiting click would be judged against the moved picture.
+        clickTimer_.stop();
+        setTransformation(G::clampPan(base * QTransform::fromTranslate(pan->x(), pan->y()), size()));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Back:
@@ -465,7 +509,7 @@
     pressed_ = false;
     if (event->button() != Qt::LeftButton || failed_)
         return;
-    if (scale_ > 1.01)
+    if (scale_ > kZoomedScale)
         zoomTo(1);
     else
         zoomTo(G::kDoubleClickScale, event->position());
